Targa files can store each row from its rightmost pixel to its leftmost, and bit 4 of the header's descriptor byte says so. The decoder reads the descriptor but ignores that bit, so such a file loads without any error and shows up mirrored left to right. Pictures with the bit set should decode with the leftmost pixel first in every row, for raw and run-length files and for 16-, 24- and 32-bit pixels. Files without the bit must decode exactly as they do today, and the order of the rows must stay as the file has it.

The problem starts in parseHeader. It stores the descriptor byte in h.descriptor and returns, and nothing there takes note of bit 4, which has the value 0x10. In the Targa format that bit means that the pixels of a row run from right to left. The struct has no field for the horizontal order either, so the code that produces the rows is never told about it.

The effect shows in convertRow. For each x it computes the source as in + x * inBytes and the destination as out + x * outBytes, so the pixel stored at position x always lands in column x. That is right for a left-to-right file. For a right-to-left file it puts the picture's right edge in column 0, and the result is a mirror image. No error code is involved, because every byte is read correctly and only the placement is wrong.

A small input makes this concrete. Take a raw 24-bit picture, 3 pixels wide and 1 high, with descriptor 0x10 and the stored pixels (1, 2, 3), (4, 5, 6) and (7, 8, 9). The present loop gives the bytes 1, 2, 3, 4, 5, 6, 7, 8, 9. The file says that (7, 8, 9) is the leftmost pixel, so the row should be 7, 8, 9, 4, 5, 6, 1, 2, 3. With descriptor 0 the first sequence is the right one, and it has to stay.

I want the fix in convertRow, because both image types pass through it. The raw branch calls it after file.read fills row, and the run-length branch calls it on the same kind of row buffer. At that point a row is just width pixels of bytesPerPixel bytes each, in file order, whichever way they were encoded. One change of index there covers both branches and all the pixel sizes that convertRow handles.

The alternative is to turn the order round while the run-length packets are being decoded. I reject that because the comment at the top says that packets may span rows, with the remaining count, run flag and run pixel carrying over. The stream has to be consumed strictly in file order, and mixing a column direction into that bookkeeping invites mistakes. It would also leave the raw branch needing a second solution of its own.

Another option is to reverse the finished row in place after conversion. That needs a separate pass which swaps pixels of outBytes bytes, although convertRow already writes from one buffer into another. Choosing which stored pixel feeds column x is cheaper and simpler: for a right-to-left file it is h.width - 1 - x, and otherwise it is x. For width 3, the columns 0, 1 and 2 then read the stored pixels 2, 1 and 0, which gives exactly the wanted row above.

The order of bytes inside a pixel must not change. Reversing the row byte by byte would turn B, G, R into R, G, B, and it would break the two-byte pixels before convert16 sees them. To keep the two concerns apart, I move the conversion of a single pixel into a small helper, convertPixel, which keeps the present rule: 2-byte pixels go through convert16 and the others are copied in their stored order. convertRow is then left with the choice of column only.

The direction belongs in TargaHeader as a bool named rightToLeft, set in parseHeader right after the descriptor is read. The bit test then stands in one place under a named constant. I pass the header to convertRow instead of adding a flag to its argument list, which already holds inBytes, outBytes and width as separate ints. The header supplies the width, the stored pixel size and the direction together, and both calls become shorter. The constant can live in this file, since nothing else needs it.

I leave the vertical order alone on purpose. The descriptor has a comparable bit for it, bit 5, but the loader's interface states that Targa rows stay in file order whatever flip says, so callers may rely on that. The interface makes no such promise about columns, and a mirrored picture is hard to read as intended behaviour. I state both facts in the comments, so that the different treatment of the two bits looks deliberate.

A truncated run-length body deserves a thought. Bytes past its end read as zero, the overrun is reported once and the picture is kept. The check of stream.overrun comes before convertRow and does not depend on the direction, so the message stays as it is. What moves is the place of the zeros: in the row where the data ends, they fill the end of the stored row, and for a right-to-left file that is now the left side of the picture. This is correct, because those are the pixels that are missing from the file.

For a file with bit 4 clear, stored equals x, so the source and destination addresses are the same as before and the output is identical byte for byte. A picture one pixel wide is also unaffected by the bit, because h.width - 1 - x is 0 for its only column. When the bit is set, the index stays between 0 and h.width - 1, so the reads remain inside the row. loadPicture passes the decoded image on to widenTarga, so its callers get the corrected columns without any change on their side.

Tests should decode the 3-pixel example with descriptor 0x10 and with descriptor 0, and compare all nine bytes each time. A run-length version of the same pixels, with one packet crossing from the first row into the second, should show that each row is turned round separately. A 16-bit case with descriptor 0x11 should check that bit 0 and bit 4 work together. Finally, a picture two rows high should confirm that the rows themselves keep their file order.

@@ -3,6 +3,11 @@
 // run pixel carry over from row to row, since packets may span rows. Reads
 // past the end of the body yield zeros: the overrun is reported once, and the
 // picture is kept.
+//
+// Every decoded row starts with the picture's leftmost pixel. A file may store
+// its rows right to left (bit 4 of the header's descriptor); such rows are
+// turned round while they are converted. The order of the rows themselves
+// stays as the file has it.
 
 #include "picture_loader.h"
 #include "tga_format.h"
@@ -16,10 +21,16 @@
 
 namespace {
 
-// Header fields widened to int; bytesPerPixel is the header's bit depth divided by 8.
+// Descriptor bit 4: each row is stored from its rightmost pixel to its leftmost. Bit 5, which
+// gives the vertical order, is ignored on purpose, because rows are handed on in file order.
+constexpr int DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
+
+// Header fields widened to int; bytesPerPixel is the header's bit depth divided by 8, and
+// rightToLeft is the descriptor's horizontal order.
 struct TargaHeader {
     int idLength, colorMapType, imageType, colorMapLength, colorMapBits;
     int width, height, bytesPerPixel, descriptor;
+    bool rightToLeft;
 };
 
 TargaHeader parseHeader(const uint8_t* bytes) {
@@ -38,6 +49,7 @@
     // 16, 24 and 32 bits give 2, 3 and 4 bytes; 15 bits gives 1, which decodeOpen rejects.
     h.bytesPerPixel = (bits >> 3) & 31;
     h.descriptor = r.u8();
+    h.rightToLeft = (h.descriptor & DESCRIPTOR_RIGHT_TO_LEFT) != 0;
     return h;
 }
 
@@ -56,15 +68,24 @@
 
 // Only 2-byte pixels are converted. 3- and 4-byte pixels are copied byte for byte in their stored
 // order, so outBytes equals inBytes for them.
-void convertRow(const uint8_t* in, int inBytes, uint8_t* out, int outBytes, int width) {
-    for (int x = 0; x < width; ++x) {
-        const uint8_t* s = in + size_t(x) * size_t(inBytes);
+void convertPixel(const uint8_t* in, int inBytes, uint8_t* out, int outBytes) {
+    if (inBytes == 2) {
+        convert16(in, out, outBytes == 4);
+    } else {
+        for (int c = 0; c < inBytes; ++c) out[c] = in[c];
+    }
+}
+
+// `in` holds one row of h.width pixels in file order; `out` receives the same row with the
+// picture's leftmost pixel first. Whole pixels change places in a right-to-left file, never the
+// bytes inside a pixel.
+void convertRow(const uint8_t* in, const TargaHeader& h, uint8_t* out, int outBytes) {
+    for (int x = 0; x < h.width; ++x) {
+        // Example: in a right-to-left row of 3 pixels, columns 0, 1, 2 take stored pixels 2, 1, 0.
+        const int stored = h.rightToLeft ? h.width - 1 - x : x;
+        const uint8_t* s = in + size_t(stored) * size_t(h.bytesPerPixel);
         uint8_t* d = out + size_t(x) * size_t(outBytes);
-        if (inBytes == 2) {
-            convert16(s, d, outBytes == 4);
-        } else {
-            for (int c = 0; c < inBytes; ++c) d[c] = s[c];
-        }
+        convertPixel(s, h.bytesPerPixel, d, outBytes);
     }
 }
 
@@ -144,8 +165,7 @@
     if (h.imageType == tga::TYPE_TRUECOLOR) {
         for (int y = 0; y < h.height; ++y) {
             if (file.read(row.data(), uint32_t(row.size())) != row.size()) return TGA_ERROR_READ;
-            convertRow(row.data(), inBytes, picture.get() + outRowBytes * size_t(y), outBytes,
-                       h.width);
+            convertRow(row.data(), h, picture.get() + outRowBytes * size_t(y), outBytes);
         }
     } else {
         // The run-length body is taken as everything from here to the end of the file and read
@@ -164,8 +184,9 @@
                 reportAssertion("src <= buf + size");
                 reported = true;
             }
-            convertRow(row.data(), inBytes, picture.get() + outRowBytes * size_t(y), outBytes,
-                       h.width);
+            // The stream is always decoded in file order, since packets may span rows; a
+            // right-to-left row is turned round only here, once its pixels are complete.
+            convertRow(row.data(), h, picture.get() + outRowBytes * size_t(y), outBytes);
         }
     }
     // The picture moves into out only here, after every row has succeeded.
